The allocator tests leave gaps at the extremes of their arguments. Where negative counts or sizes are tried, only one of the two is negative, so a pair whose product looks valid goes unchecked. `_TIFFCheckRealloc` is not tried with a bad count or size on a live block, and overflow is not checked for products that wrap to a small positive number. Reallocation to the present size when that size is exactly the limit is also untested. Please cover these cases, along with zero and largest operands of the multiply helpers, without loosening the present checks. Library behaviour must not change.

The allocator and the size helpers exist to turn bad numbers into a clean refusal, so their tests are worth most at the numbers where a careless check would still say yes. Reading the present cases with that in mind, I find several inputs that a plausible but wrong implementation would pass. I want to close those gaps in the tests only; the library's behaviour is what I am pinning down, not changing.

The clearest gap is the pair of negative factors. The calloc edge cases try 0 x 5, 5 x 0 and -1 x 5, and the signed multiply loop tries {0, 5}, {5, 0}, {-1, 5} and {5, -1}. In each of these the product is zero or negative. A guard that looks only at the sign of the product would therefore satisfy them all, although it is not the rule the comment on the signed multiply states, namely that a zero or negative operand is invalid.

Take `_TIFFcallocExt(tif, -1, -5)`. The product is 5, which is a perfectly good size, so a product-only guard would hand back a 5-byte block. The present lines never make that call and would stay green. The new lines expect null for it, for the swapped order and for 5 x -1, on each handle the loop visits. The signed multiply gets the same treatment with {-1, -5}, which must return 0 and report "Invalid argument to _TIFFMultiplySSize() in ws".

The second gap is an overflow that wraps to something small. The calloc overflow cases, `kMax / 2 + 1` times 2 and 3 times `kMax / 3 + 1`, exceed `kMax` by very little, so in signed 64-bit terms a wrapped product comes out negative and a sign check alone could catch it. The square of `kMax` is different: (2^63 - 1) squared is 2^126 - 2^64 + 1, which leaves 1 in the low 64 bits. A wrapped size of 1 looks entirely harmless, so `kMax` times `kMax` is the more telling input.

The unsigned helpers have the same property. The largest 32-bit value squared leaves 1 in its low 32 bits, and the largest 64-bit value squared leaves 1 in its low 64 bits. I use these together with 2^31 x 2 and 2^63 x 2, which land exactly on the first value that does not fit and would wrap to 0. For those last two the returned 0 proves little by itself, because the wrapped result is 0 as well; the reported message is what tells a detected overflow from a silent one. Each of them is also tried with the operands swapped, since a division-based check treats the two operands differently.

On the passing side, the silent group of multiplies deserves the matching boundaries. A division-based check has to avoid dividing by a zero operand, so I add zero on either side of `_TIFFMultiply64`, and the largest value times 1 with the 1 on either side. `_TIFFUInt64ToSSize` gets 0, which is a legitimate result there rather than a failure. These sit above the existing check that the log is empty, so that check now also shows that a returned 0 is not accompanied by an error. On the failing side the conversion also gets `UINT64_MAX`, which read as a signed value would be -1.

Reallocation is where a mistake costs data rather than just a wrong return value. When `_TIFFCheckRealloc` is refused, the caller still owns the old block. The present lines establish that for a request of 40 elements of 4 bytes, which is a valid product turned down by the allocator. They say nothing about a count or size that is bad from the start.

That second path matters because the signed multiply returns 0 for invalid input. If the checked realloc passed that 0 on, the live block would be reallocated to size zero and its contents lost. The checked call probably stops on a zero product before it reaches the allocator, but nothing in these lines would notice if it stopped doing so. So I loop over zero, negative and overflowing pairs with a live block, and after each refusal I expect one error under "limited.tif", a total of 40 and the value 0xCAFE still at index 4.

After that loop I resize the same block to 25 elements of 4 bytes. That is exactly 100, the cumulated limit that the expected text above names, so it must succeed, keep 0xCAFE and bring the total to 100 without a message. It shows that the run of refusals leaves the block's accounting intact, which a look at the total alone would not fully prove.

The two limits also need their realloc edge. With the total at the cumulated limit of 100, reallocating the 100-byte block to 100 is a growth of 0 and has to pass. Reallocating it to `kMax` is the opposite extreme: the growth is `kMax - 100`, and the message should carry that figure beside the total of 100. Under the single limit of 64, the present lines check that growing to 65 is refused and what is reported, then move straight on to calloc.

There I check that the total is unchanged, which is 64 when the cumulated limit is positive and 0 otherwise, write to byte 63 of the kept block, and reallocate it to 64. The whole new size is then equal to the limit, so it passes and the byte survives. A realloc from null to 65 goes in as well, because the limit has to hold when there is no old block to compare with.

I considered a separate test for each extreme, but the existing tests already hold a handle in the right state, such as a total of exactly 100 or a block of exactly 64 bytes. Rebuilding those states would repeat setup and hide the point. Pairs in a loop with `SCOPED_TRACE` follow the way the signed multiply cases are already written. I leave out requests that break both limits at once, since which message wins is not settled by these lines, and I leave out negative sizes passed straight to `_TIFFmallocExt` for the same reason.

Two details need care. Each reported refusal I add is matched by `ExpectOnlyError`, which expects a single message, so the log must be cleared between cases. The comment above the `_TIFFCheckMalloc` cases speaks of negative counts and a zero size, which is no longer complete once {4, -2} and {-3, -4} join the list, so it has to be reworded. The expected text prints the negative size as it is, in the same way as the count of -3 is printed today.

@@ -147,6 +147,20 @@
     EXPECT_EQ(h.total(), 100);
     EXPECT_EQ(p[9], 9);
 
+    // The largest size is refused on its growth of kMax - 100, again without touching the block.
+    EXPECT_EQ(_TIFFreallocExt(tif, p, kMax), nullptr);
+    ExpectOnlyError(log, "_TIFFreallocExt", CumulatedLimit(100, kMax - 100, 100));
+    log.Clear();
+    EXPECT_EQ(h.total(), 100);
+    EXPECT_EQ(p[9], 9);
+
+    // Reallocating to the present size is a growth of 0, which passes with no room left.
+    p = static_cast<uint8_t*>(_TIFFreallocExt(tif, p, 100));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(h.total(), 100);
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(p[i], i);
+    EXPECT_TRUE(log.messages().empty());
+
     // Shrinking never meets the limit, even when the total is at it.
     p = static_cast<uint8_t*>(_TIFFreallocExt(tif, p, 4));
     ASSERT_NE(p, nullptr);
@@ -191,6 +205,19 @@
         EXPECT_EQ(_TIFFreallocExt(tif, p, 65), nullptr);
         ExpectOnlyError(log, "_TIFFreallocExt", SingleLimit(65, 64));
         log.Clear();
+        // The refused block is still held, and usable to its last byte.
+        EXPECT_EQ(h.total(), cumulated > 0 ? 64 : 0);
+        static_cast<uint8_t*>(p)[63] = 0x5A;
+        // Its present size is exactly the limit, so reallocating to that size passes.
+        p = _TIFFreallocExt(tif, p, 64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<uint8_t*>(p)[63], 0x5A);
+        EXPECT_EQ(h.total(), cumulated > 0 ? 64 : 0);
+        EXPECT_TRUE(log.messages().empty());
+        // Without an old block the limit applies just the same.
+        EXPECT_EQ(_TIFFreallocExt(tif, nullptr, 65), nullptr);
+        ExpectOnlyError(log, "_TIFFreallocExt", SingleLimit(65, 64));
+        log.Clear();
         // 16 x 4 = 64 sits exactly at the limit and passes.
         void* c = _TIFFcallocExt(tif, 16, 4);
         ASSERT_NE(c, nullptr);
@@ -223,6 +250,17 @@
         EXPECT_EQ(_TIFFcallocExt(tif, 0, 5), nullptr);
         EXPECT_EQ(_TIFFcallocExt(tif, 5, 0), nullptr);
         EXPECT_EQ(_TIFFcallocExt(tif, -1, 5), nullptr);
+        EXPECT_EQ(_TIFFcallocExt(tif, 5, -1), nullptr);
+        EXPECT_EQ(_TIFFcallocExt(tif, 0, 0), nullptr);
+        // Two negative factors are refused as well, although their product of 5 is a valid size.
+        EXPECT_EQ(_TIFFcallocExt(tif, -1, -5), nullptr);
+        EXPECT_EQ(_TIFFcallocExt(tif, -5, -1), nullptr);
+        // kMax squared leaves 1 in the low 64 bits, so a wrapped product would look harmless.
+        EXPECT_EQ(_TIFFcallocExt(tif, kMax, kMax), nullptr);
+        if (tif) {
+            // None of the refusals is counted.
+            EXPECT_EQ(tif->tif_cur_cumulated_mem_alloc, 0);
+        }
         // (kMax/2 + 1) x 2 and 3 x (kMax/3 + 1) each exceed kMax by at least one.
         EXPECT_EQ(_TIFFcallocExt(tif, kMax / 2 + 1, 2), nullptr);
         EXPECT_EQ(_TIFFcallocExt(tif, 3, kMax / 3 + 1), nullptr);
@@ -341,9 +379,11 @@
     };
     MessageLog log;
     Limited h(0, 0);
-    // Zero or negative counts, a zero size, and products that overflow tmsize.
+    // Zero or negative counts and sizes, also both at once, and products that overflow tmsize,
+    // with the large factor on either side.
     for (const Case c :
-         {Case{0, 4}, Case{-3, 4}, Case{4, 0}, Case{kMax, 2}, Case{kMax / 8 + 1, 8}}) {
+         {Case{0, 4}, Case{-3, 4}, Case{4, 0}, Case{4, -2}, Case{0, 0}, Case{-3, -4},
+          Case{kMax, 2}, Case{2, kMax}, Case{kMax, kMax}, Case{kMax / 8 + 1, 8}}) {
         SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.size));
         log.Clear();
         EXPECT_EQ(_TIFFCheckMalloc(h.get(), c.count, c.size, "strip array"), nullptr);
@@ -380,6 +420,34 @@
               "Failed to allocate memory for offsets (40 elements of 4 bytes each)");
     // The refused realloc leaves the old block in place and readable.
     EXPECT_EQ(p[4], 0xCAFEu);
+    EXPECT_EQ(h.total(), 40);
+
+    // A bad count or size is refused before the live block is touched: it is neither freed nor
+    // reallocated to size 0, and only the checked call reports.
+    for (const auto& [count, size] : {std::pair<tmsize, tmsize>{0, 4},
+                                      {-3, 4},
+                                      {4, 0},
+                                      {4, -2},
+                                      {-3, -4},
+                                      {kMax, 2},
+                                      {kMax, kMax}}) {
+        SCOPED_TRACE(std::to_string(count) + " x " + std::to_string(size));
+        log.Clear();
+        EXPECT_EQ(_TIFFCheckRealloc(tif, p, count, size, "offsets"), nullptr);
+        ExpectOnlyError(log, "limited.tif",
+                        "Failed to allocate memory for offsets (" + std::to_string(count) +
+                            " elements of " + std::to_string(size) + " bytes each)");
+        EXPECT_EQ(h.total(), 40);
+        EXPECT_EQ(p[4], 0xCAFEu);
+    }
+    log.Clear();
+
+    // After all refusals the block can still grow, here to exactly the limit: 25 x 4 = 100.
+    p = static_cast<uint32_t*>(_TIFFCheckRealloc(tif, p, 25, 4, "offsets"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(h.total(), 100);
+    EXPECT_EQ(p[4], 0xCAFEu);
+    EXPECT_TRUE(log.messages().empty());
     _TIFFfreeExt(tif, p);
     EXPECT_EQ(h.total(), 0);
 }
@@ -399,6 +467,16 @@
     EXPECT_EQ(_TIFFMultiply64(tif, 0x100000000u, 0xFFFFFFFFu, "w64"), 0xFFFFFFFF00000000u);
     EXPECT_EQ(_TIFFMultiplySSize(tif, 3, kMax / 3, "ws"), kMax / 3 * 3);
     EXPECT_EQ(_TIFFUInt64ToSSize(tif, static_cast<uint64_t>(kMax), "wu"), kMax);
+    // Zero is a valid operand of the 64-bit multiply on either side, and a valid value to convert.
+    EXPECT_EQ(_TIFFMultiply64(tif, 0, UINT64_MAX, "w64"), 0u);
+    EXPECT_EQ(_TIFFMultiply64(tif, UINT64_MAX, 0, "w64"), 0u);
+    EXPECT_EQ(_TIFFUInt64ToSSize(tif, 0, "wu"), 0);
+    // The largest value times 1 still fits, whichever side the 1 is on.
+    EXPECT_EQ(_TIFFMultiply32(tif, UINT32_MAX, 1, "w32"), UINT32_MAX);
+    EXPECT_EQ(_TIFFMultiply32(tif, 1, UINT32_MAX, "w32"), UINT32_MAX);
+    EXPECT_EQ(_TIFFMultiply64(tif, 1, UINT64_MAX, "w64"), UINT64_MAX);
+    EXPECT_EQ(_TIFFMultiplySSize(tif, kMax, 1, "ws"), kMax);
+    EXPECT_EQ(_TIFFMultiplySSize(tif, 1, kMax, "ws"), kMax);
     EXPECT_TRUE(log.messages().empty());
 
     // 65536 x 65536 = 2^32 overflows, so 0 is returned and the where-string serves as both module
@@ -416,9 +494,40 @@
     EXPECT_EQ(_TIFFUInt64ToSSize(tif, static_cast<uint64_t>(kMax) + 1, "wu"), 0);
     ExpectOnlyError(log, "wu", "Integer overflow");
     log.Clear();
+    // UINT64_MAX would be -1 if it were merely reinterpreted.
+    EXPECT_EQ(_TIFFUInt64ToSSize(tif, UINT64_MAX, "wu"), 0);
+    ExpectOnlyError(log, "wu", "Integer overflow");
+    log.Clear();
+
+    // Doubling the top bit gives the first value that does not fit and wraps to 0, so only the
+    // message tells it from a valid 0; the largest value squared wraps to 1.
+    for (const auto& [a, b] : {std::pair<uint32_t, uint32_t>{0x80000000u, 2u},
+                               {2u, 0x80000000u},
+                               {UINT32_MAX, UINT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+        EXPECT_EQ(_TIFFMultiply32(tif, a, b, "w32"), 0u);
+        ExpectOnlyError(log, "w32", "Integer overflow in w32");
+        log.Clear();
+    }
+    for (const auto& [a, b] : {std::pair<uint64_t, uint64_t>{uint64_t{1} << 63, 2u},
+                               {2u, uint64_t{1} << 63},
+                               {UINT64_MAX, UINT64_MAX}}) {
+        SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+        EXPECT_EQ(_TIFFMultiply64(tif, a, b, "w64"), 0u);
+        ExpectOnlyError(log, "w64", "Integer overflow in w64");
+        log.Clear();
+    }
+    for (const auto& [a, b] : {std::pair<tmsize, tmsize>{kMax, 2}, {2, kMax}, {kMax, kMax}}) {
+        SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+        EXPECT_EQ(_TIFFMultiplySSize(tif, a, b, "ws"), 0);
+        ExpectOnlyError(log, "ws", "Integer overflow in ws");
+        log.Clear();
+    }
+
     // Unlike the unsigned helpers, the signed multiply treats a zero or negative operand as
-    // invalid and reports it.
-    for (const auto& [a, b] : {std::pair<tmsize, tmsize>{0, 5}, {5, 0}, {-1, 5}, {5, -1}}) {
+    // invalid and reports it, even when two negative operands have a positive product.
+    for (const auto& [a, b] :
+         {std::pair<tmsize, tmsize>{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}, {-1, -5}}) {
         SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
         EXPECT_EQ(_TIFFMultiplySSize(tif, a, b, "ws"), 0);
         ExpectOnlyError(log, "ws", "Invalid argument to _TIFFMultiplySSize() in ws");
